The thirty-six demo students added to class 1 A have exam results that contradict their own marks. The place in the section is just the roll number, so a failed student can stand above a better one. Every pass shows an A whatever the percentage, and a subject graded NG carries exactly the pass mark. Please make these students' marks, letters, percentages and places agree, so that the result pages can be judged on believable data. Vary the marks enough that most totals differ, let equal totals share a place, and leave places 1 to 4 free as now. Every run must still give the same data.

The loop writes five marks and one result for each joining student, and the two do not fit together. The marks come from `band`, which is `(k + s * 3)` modulo the length of `symbols`, and the result reuses only the sum and a `failed` flag. The letter, the place and the pass limit are then set without looking at the marks, so a page that shows the mark sheet beside the result contradicts itself.

The place is the clearest case. `result.bindAll` passes `kFirstRoll + k`, and the comment above it admits that the rank is not worked out from the totals. For k = 2 the bands are 2, 5, 2, 5, 2, which gives 71, 35, 71, 35 and 35.5, a total of 247.5 and a fail, and the place is 7. For k = 3 the bands are 3, 0, 3, 0, 3, the total is 337.5 and the student passes, yet the place is 8.

The overall letter has the same fault. It is `NG` for a failed student and `A` for everyone else, so the student with k = 1, who totals 301.5 and gets 67.0 percent, is shown with the same letter as the student with k = 0, who gets 79.0 percent. A results list built from that has two letters in it, and nobody can tell from the picture whether a longer symbol such as `B+` fits its column.

The third fault sits in the marks themselves. Band 5 gives `full * (0.95 - 5 * 0.12)`, which is 35 out of 100 apart from floating-point error, and the pass mark bound in the same row is `full * 0.35`, also 35. The row therefore says that the student reached the pass mark and got `NG`. I want failing to mean that the mark is below the pass mark, and I want the code to decide it by that comparison instead of by a band number.

Correcting the rank alone is not enough. The band depends only on k modulo 6 and the subject, so the thirty-six students have just six different totals, with six students on each. An honest ranking of those totals would put six students on place 5, six on place 11 and so on. That is correct but looks odd, so the marks need some spread inside each letter as well.

I replace the parallel lists `symbols` and `points` with one table, `kLetters`, whose rows hold the symbol, the point and the lowest percentage given for that letter: 90, 80, 70, 60 and 50 for the passing letters and 20 for `NG`. A mark is that lowest percentage plus `(k * 7 + s * 3) % 10`, so it stays inside the ten points of its letter. `NG` marks run from 21 to 29 percent, clearly below 35. The symbols and points keep their values, and only the marks behind them move.

The scale is the demo's own, and I leave out letters for the range from 30 to 50 because no mark falls there. The program probably has a grading scale of its own, and it still has to be checked that these boundaries agree with it. With the scale in one table, adjusting it later means changing the numbers in a single place.

The overall letter uses the same table. A student who failed any subject keeps `NG`, and any other student gets the first letter whose lowest percentage the overall percentage reaches. The search always finds a row, because a student who passed everything has at least 35 percent overall and the last row starts at 20. With these marks the passing percentages run from 67.1 to 82.4, so the list shows `A`, `B+` and `B` beside `NG`.

A place depends on every total, so it cannot be known while the loop is still writing the first student. I therefore work out all thirty-six exams in memory in `examResults()` before the loop starts, and the loop only binds what it finds there. The other way would be to insert the results first and rank them with an `UPDATE` afterwards. That writes every row twice, and a careless condition in it would also re-rank the four students who are already in the class.

The place is `kFirstPlace` plus the number of joining students with a larger total. Equal totals thus share a place and the following place is skipped. I prefer that to sorting the students and numbering them, because sorting would quietly separate equal totals by roll number. Comparing each student with the other thirty-five costs nothing at this size. The totals are sums of whole and half marks, which a double holds exactly, so the strict comparison is safe for ties.

Some ties remain, and they are useful. The letter repeats every 6 students and the spread every 10, so k and k + 30 get identical marks, which gives six pairs on shared places. Failed students need no separate rule in the ranking: the best failing total is 241 and the lowest passing one is 302, so they all come after those who passed.

For k = 0 the present code gives 95, 59, 95, 59 and 47.5, a total of 355.5, 79.0 percent, letter `A` and place 5. The new marks are 90, 63, 96, 69 and 46, which total 364 and give 80.9 percent, again an `A`, and place 7, shared with k = 30. For k = 2 the new marks are 74, 27, 70, 23 and 38, a total of 232, 51.6 percent, `NG` and place 33. For k = 3 the total becomes 343.5, which is 76.3 percent, `B+` and place 15, so this student now stands well above k = 2.

A few things around the results have to stay as they are. The ids of the mark and result rows, the two remarks and the `Pass` and `Fail` texts do not change. The possible total of 450 moves from the SQL text to a bound integer, so the percentage and the stored figure use one constant. Joining places still begin at 5, which leaves 1 to 4 to the four earlier students. Whether those students' totals really are higher is still to be checked, and I do not touch their rows here. `seedRealClass` keeps its signature, so its call in the demo seeding needs nothing.

A test should read the seeded rows back instead of repeating the formula. For each of the thirty-six students, the total should equal the sum of the five marks, a subject should be `NG` exactly when its mark is under its pass mark, and a result should be `Fail` exactly when such a subject exists. The place should equal 5 plus the number of joining students with a higher total. Two fixed cases are worth adding: k = 18 leads with 371 on place 5, and k = 0 and k = 30 share place 7. Nothing random or dependent on the clock enters the calculation, so each run gives the same data.

@@ -2,10 +2,15 @@
 // puts there and thirty-six more), each with the locked exam's marks, a
 // result, bills, today's attendance and, for most, a payment at the counter
 // on one busy day, so every list of the class shows whether a page of rows
-// fits the smallest window.
+// fits the smallest window. The results of the thirty-six follow from their
+// marks, so that the mark sheet, the letters and the places agree.
 
 #include "DemoSchool.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QList>
 #include <QStringList>
 
 #include "core/database/RecordConventions.h"
@@ -22,18 +27,89 @@
 // from the counter k by remainders, so the data is varied but the same on each run. Marks and
 // bills are copied from subjects and fee_categories by INSERT ... SELECT, which adds nothing when
 // the source row is missing. The subjects, the demo-due-cat rows of seedDues and the attendance
-// rows of 1 A must therefore exist first.
+// rows of 1 A must therefore exist first. The exam is worked out for all joining students before
+// the first row is written, because a place depends on every total.
 constexpr int kFirst = 100; // ids apart from the school seed's students
 constexpr int kJoining = 36;
 // Joining students take rolls 5 to 40, after the four already in the class.
 constexpr int kFirstRoll = 5;
+// Places 1 to 4 in the exam are left to those four.
+constexpr int kFirstPlace = 5;
 constexpr int kPaying = 24; // a busy day at the counter
+// Four subjects of 100 and the optional one, the last, of 50: 450 in all.
+constexpr int kSubjects = 5;
+constexpr int kOptional = 4;
+constexpr int kTotalPossible = 450;
 
 // Pads to three digits but never cuts: 1 gives demo-exam-001 and 1004 gives demo-mark-1004. Rows
 // of other seeds are found by these ids, so the format must match theirs.
 QString demoId(const char *kind, int n)
 {
     return QStringLiteral("demo-%1-%2").arg(QString::fromLatin1(kind)).arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// A letter with its grade point and the lowest percentage given for it, best first. No mark falls
+// between 30 and 50, so the letters of that range are left out.
+struct Letter {
+    const char *symbol;
+    double point;
+    int lowest;
+};
+constexpr std::array<Letter, 6> kLetters{
+    {{"A+", 4.0, 90}, {"A", 3.6, 80}, {"B+", 3.2, 70}, {"B", 2.8, 60}, {"C+", 2.4, 50}, {"NG", 0.0, 20}}};
+
+struct SubjectMark {
+    double full;
+    double pass;
+    double obtained;
+    Letter letter;
+};
+
+struct ExamResult {
+    QList<SubjectMark> marks;
+    double total = 0;
+    double percentage = 0;
+    bool failed = false;
+    const char *symbol = kLetters.back().symbol;
+    int place = 0;
+};
+
+// s * 3 shifts the letter by 0 or 3, so a student switches between two letters. NG turns up when
+// k % 3 is 2, which fails every third student. The second remainder spreads the marks over the ten
+// points of a letter: k = 0 gets 90, 63, 96, 69 and 46 (of 50), in all 364.
+SubjectMark markFor(int k, int s)
+{
+    const Letter &letter = kLetters.at(size_t(k + s * 3) % kLetters.size());
+    const int percent = letter.lowest + (k * 7 + s * 3) % 10;
+    const double full = s == kOptional ? 50.0 : 100.0;
+    return {full, full * 0.35, full * percent / 100, letter};
+}
+
+// The exam of every joining student, in the order of k.
+QList<ExamResult> examResults()
+{
+    QList<ExamResult> exams;
+    for (int k = 0; k < kJoining; ++k) {
+        ExamResult r;
+        for (int s = 0; s < kSubjects; ++s) {
+            const SubjectMark mark = markFor(k, s);
+            r.marks.append(mark);
+            r.total += mark.obtained;
+            r.failed = r.failed || mark.obtained < mark.pass;
+        }
+        // Multiplying by 1000 before rounding and dividing by 10 keeps one decimal: 364 gives 80.9.
+        r.percentage = qRound(r.total * 1000 / kTotalPossible) / 10.0;
+        // Who passed every subject has at least 35 percent, so a letter is always found.
+        if (!r.failed)
+            r.symbol = std::find_if(kLetters.begin(), kLetters.end(),
+                                    [&r](const Letter &letter) { return r.percentage >= letter.lowest; })->symbol;
+        exams.append(r);
+    }
+    // Equal totals share a place, and the places after it are skipped.
+    for (ExamResult &r : exams)
+        r.place = kFirstPlace + int(std::count_if(exams.cbegin(), exams.cend(),
+                                                  [&r](const ExamResult &other) { return other.total > r.total; }));
+    return exams;
 }
 
 } // namespace
@@ -60,7 +136,7 @@
     SqlStatement result = c.prepare(
         u"INSERT INTO exam_results_final (id, school_id, exam_id, student_id, grade_level, section, batch, "
         "total_obtained, total_possible, percentage, grade_symbol, result_status, rank_in_section, final_remarks, "
-        "updated_at) VALUES (?, ?, ?, ?, '1', 'A', '2082', ?, 450, ?, ?, ?, ?, ?, ?)"_s);
+        "updated_at) VALUES (?, ?, ?, ?, '1', 'A', '2082', ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     // The fee's name and amount come from the category row. A null balance falls back to the full
     // amount through COALESCE, so only a partly paid bill binds a number.
     SqlStatement bill = c.prepare(
@@ -82,10 +158,7 @@
         u"UPDATE student_attendance SET attendance_data = json_set(attendance_data, '$.' || ?, ?) "
         "WHERE grade = '1' AND section = 'A'"_s);
 
-    // Symbols and points are parallel lists read with the same band, so they must keep the same
-    // length and order.
-    const QStringList symbols{u"A+"_s, u"A"_s, u"B+"_s, u"B"_s, u"C+"_s, u"NG"_s};
-    const QList<double> points{4.0, 3.6, 3.2, 2.8, 2.4, 0.0};
+    const QList<ExamResult> exams = examResults();
     const QStringList months{u"2026-08"_s, u"2026-09"_s, u"2026-10"_s};
     const QStringList marked{u"Present"_s, u"Present"_s, u"Absent"_s, u"Present"_s, u"Late"_s};
     for (int k = 0; k < kJoining; ++k) {
@@ -102,31 +175,21 @@
         student.exec();
         student.reset();
 
-        double total = 0;
-        bool failed = false;
-        for (int s = 0; s < 5; ++s) {
-            // s * 3 shifts the band by 0 or 3, so a student switches between two grades. For k = 0
-            // the bands are 0, 3, 0, 3, 0 and the marks 95, 59, 95, 59 and 47.5, in all 355.5.
-            // Band 5 turns up when k % 3 is 2, which fails every third student.
-            const int band = (k + s * 3) % symbols.size();
-            const double full = s == 4 ? 50.0 : 100.0;
-            const double obtained = full * (0.95 - band * 0.12);
-            failed = failed || band == 5;
-            total += obtained;
+        const ExamResult &exam = exams.at(k);
+        for (int s = 0; s < kSubjects; ++s) {
+            const SubjectMark &entry = exam.marks.at(s);
             // n * 10 + s leaves room for ten subjects a student. With n from 100 the numbers start
             // at 1000, clear of the marks of students numbered below 100.
-            mark.bindAll({demoId("mark", n * 10 + s), school, id, demoId("exam", 1), obtained,
-                          s == 4 ? u"Optional"_s : u"Main"_s, full, full * 0.35, points.at(band), symbols.at(band),
-                          s == 4 ? 3.0 : 4.0, stamp, demoId("subject", s)});
+            mark.bindAll({demoId("mark", n * 10 + s), school, id, demoId("exam", 1), entry.obtained,
+                          s == kOptional ? u"Optional"_s : u"Main"_s, entry.full, entry.pass, entry.letter.point,
+                          QString::fromLatin1(entry.letter.symbol), s == kOptional ? 3.0 : 4.0, stamp,
+                          demoId("subject", s)});
             mark.exec();
             mark.reset();
         }
-        // 450 is four subjects of 100 and one of 50. Multiplying by 1000 before rounding and
-        // dividing by 10 keeps one decimal: 355.5 gives 79.0. The rank is simply the roll number,
-        // not worked out from the totals.
-        result.bindAll({demoId("exam", 1) + u'_' + id, school, demoId("exam", 1), id, total,
-                        qRound(total * 1000 / 450) / 10.0, failed ? u"NG"_s : u"A"_s, failed ? u"Fail"_s : u"Pass"_s,
-                        kFirstRoll + k, failed ? u"Needs to work harder."_s : u"Keep it up."_s, stamp});
+        result.bindAll({demoId("exam", 1) + u'_' + id, school, demoId("exam", 1), id, exam.total, kTotalPossible,
+                        exam.percentage, QString::fromLatin1(exam.symbol), exam.failed ? u"Fail"_s : u"Pass"_s,
+                        exam.place, exam.failed ? u"Needs to work harder."_s : u"Keep it up."_s, stamp});
         result.exec();
         result.reset();
 
